The lifecycle tests check component lookup by type almost entirely in its default, first-match form. They do not say what such a lookup returns once the component is disabled or its object is inactive under an inactive parent, nor what happens when the caller asks for inactive objects to be included. The lookups that collect several components are not covered here either, including their order and how they treat a component whose destroy was just requested. Please add checks for these cases against today's behaviour, so that a change in lookup rules shows up as a test failure.

The lifecycle tests already put objects and components into the states where lookups become interesting, but they mostly check hooks and flags there. After `parent.setActive(false)`, the hierarchy test checks `activeInHierarchy`, `activeSelf` and `isActiveAndEnabled`, and never asks whether the child's `Recorder` can still be found. After `r->setEnabled(false)`, the test reads the journal and then steps frames. After `world.destroy(*a)`, the only lookup is a single `getComponent<Recorder>()`.

The engine's rules are more detailed than that. `getComponentInChildren`, `getComponentsInChildren`, `findObjectOfType` and `findObjectsOfType` each take an `includeInactive` argument that defaults to false. `findObjectOfType` also rejects a disabled component unless that argument is true, whereas `getComponent` looks only at whether the component is destroyed. Game code can easily depend on these differences without noticing, so I want them stated as expectations.

I put the single-result checks into the existing tests, because the required state is already there and a separate test would only rebuild it. The list lookups need a small tree with a hidden branch, which no existing test offers in a convenient shape, so they get a test of their own. Lookups only read, so the extra calls in the middle of a test leave the journal and the update counts that follow them untouched.

In the hierarchy test, the child's own flag is true while its parent is inactive. An implementation that consulted `activeSelf` by mistake would still find the `Recorder`. With the new checks, `parent.getComponentInChildren<Recorder>()` and `world.findObjectOfType<Recorder>()` must both give `nullptr`, and passing `true` must give `r` in both cases. I also start a search at the child itself: the downward search gives `nullptr` there, because the starting object is subject to the same rule, while plain `getComponent` still gives `r`.

For the disabled component, the object itself stays active, which separates the two conditions. `r->gameObject().getComponent<Recorder>()` gives `r`, `world.findObjectOfType<Recorder>()` gives `nullptr`, and the same call with `true` gives `r`. `findObjectsOfType` makes no such check on the enabled flag, so it would list the disabled component. I am not sure that this asymmetry is intended, so I leave it out of the expectations instead of fixing it in place with a test.

In the destroy test, the object holds `a` and `b`, and the destroy of `a` has been requested but no frame has run. Today the test shows only that the first match is `b`. A list lookup that forgot to skip destroyed components would return `a` and `b` and still go unnoticed. The new expectation is that `getComponents` yields exactly one entry, `b`, before the frame that removes `a` from the object.

The tree for the list test is built so that its two orders differ. `Level` has the children `Hidden` and `Shown`, and `Inner` is created last, under `Hidden`. With inactive objects included, the search down from `Level` gives `top`, `behind`, `inner`, `shown`, because it finishes one branch before it enters the next. The search through the world gives `top`, `behind`, `shown`, `inner`, because it goes by the creation order of the objects. If `Inner` were created before `Shown`, both lists would be the same and the test could not tell the two rules apart. Without the argument, both searches give `top` and `shown`: `Inner` drops out although only `Hidden` was switched off.

These functions append to the vector they are given and do not empty it. The test relies on that once: the default world search runs right after the default child search without a `clear()` in between, so the expected result is `top`, `shown`, `top`, `shown`. A version that cleared its output would fail there. The vector is cleared before each of the searches that include inactive objects, so their expected lists stay easy to read. Comparing whole vectors checks count, identity and order in one expectation, and a failure prints both sides.

@@ -63,6 +63,11 @@
     frames(world, 1);
     r->setEnabled(false);
     EXPECT_EQ(journal().back(), "r.disabled");
+    // The object is still active and its own lookup ignores the enabled flag, while the search
+    // through the world passes over a disabled component unless told to include it.
+    EXPECT_EQ(r->gameObject().getComponent<Recorder>(), r);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(true), r);
     // The three frames spent disabled add nothing, so the count stays at 1 and the single frame
     // after enabling makes it 2.
     frames(world, 3);
@@ -97,6 +102,14 @@
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(r->isActiveAndEnabled());
+    // Lookups go by the state in the hierarchy, not by the child's own flag.
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.getComponentInChildren<Recorder>(true), r);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Recorder>(true), r);
+    // The object a search begins with is held to the same rule; a plain getComponent is not.
+    EXPECT_EQ(child.getComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(child.getComponent<Recorder>(), r);
     child.setActive(false);
     parent.setActive(true);
     EXPECT_FALSE(child.activeInHierarchy());  // its own flag still holds it
@@ -196,6 +209,9 @@
     // The destroyed component is skipped by lookups before any frame has run; the size of the list
     // is checked only after the frame that removes it.
     EXPECT_EQ(go.getComponent<Recorder>(), b);
+    std::vector<Recorder*> left;
+    go.getComponents<Recorder>(left);
+    EXPECT_EQ(left, (std::vector<Recorder*>{b}));
     frames(world, 1);
     EXPECT_EQ(go.components().size(), 1u);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.destroyed"), 1);
@@ -236,6 +252,31 @@
     EXPECT_EQ(spawn.getComponentInParent<Recorder>(), spawn.getComponent<Recorder>());
 }
 
+TEST_F(Lifecycle, ListLookupsReachInactiveObjectsOnlyWhenAsked) {
+    GameObject& root = world.createObject("Level");
+    auto* top = root.addComponent<Recorder>();
+    GameObject& hidden = world.createObject("Hidden", &root);
+    auto* behind = hidden.addComponent<Recorder>();
+    auto* shown = world.createObject("Shown", &root).addComponent<Recorder>();
+    // Created last but placed under the first child, so that the order of the tree and the order of
+    // creation differ.
+    auto* inner = world.createObject("Inner", &hidden).addComponent<Recorder>();
+    hidden.setActive(false);
+    std::vector<Recorder*> found;
+    root.getComponentsInChildren<Recorder>(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{top, shown}));
+    // The results are appended to what the vector already holds.
+    world.findObjectsOfType<Recorder>(found);
+    EXPECT_EQ(found, (std::vector<Recorder*>{top, shown, top, shown}));
+    found.clear();
+    // Down the tree, one branch is finished before the next; the world goes by creation.
+    root.getComponentsInChildren<Recorder>(found, true);
+    EXPECT_EQ(found, (std::vector<Recorder*>{top, behind, inner, shown}));
+    found.clear();
+    world.findObjectsOfType<Recorder>(found, true);
+    EXPECT_EQ(found, (std::vector<Recorder*>{top, behind, shown, inner}));
+}
+
 TEST_F(Lifecycle, SendMessageCallsEveryComponentWithTheMethod) {
     GameObject& go = world.createObject("A");
     go.addComponent<Recorder>()->label = "a";
